length, normalise and angleBetween give wrong answers for finite vectors whose squared components leave the range of a double. The length of (3e200, 4e200) is infinity, that of (3e-200, 4e-200) is 0, and both normalise to the zero vector. Two parallel vectors can also come out as perpendicular. These functions should work for finite vectors of any magnitude, in all three vector sizes. Only a length that is itself too large for a double should still be infinite. Vectors of ordinary magnitude must keep exactly the results they have, and zero, infinite and NaN components must behave as before.

All three length overloads pass squaredLength(v) to lengthFromSquares, which takes the square root. The root itself is fine, but the sum of squares before it covers a much narrower range than the components do. A component above about 1.3e154 has a square that overflows to infinity, and components that are far too small have squares that underflow to 0. The length is then infinity or 0, although the true value is an ordinary double.

normaliseOf and angleOf inherit the problem. For (3e-200, 4e-200) the length is 0, so scaleReciprocalOf takes its zero-divisor branch and returns the zero vector. For (3e200, 4e200) the length is infinity, and each component divided by infinity is 0, so the result is again the zero vector. The angle is worse, because it looks plausible: for (1e200, 0) and (1, 0) the product of lengths is infinity, the dot product is 1e200, and acos(1e200 / infinity) is acos(0), which is pi/2 for two parallel vectors. The script library passes vectors parsed from text to angleBetween, so such magnitudes can probably arrive from a macro.

I want to rescale a vector before squaring it, but only when the sum of squares shows that this is needed. If the sum is infinite, the factor is 2^-600; if it is below 2^-900, the factor is 2^600; otherwise it is 1. Powers of two matter here, because multiplying by them only moves the exponent, so the rescaling adds no rounding error of its own to the components that determine the length. An ordinary vector is multiplied by 1 and its length divided by 1, which keeps every bit of the present result. The cost is a second evaluation of the squares, which is a few multiplications per call and seems acceptable.

std::hypot is the obvious alternative, but it takes two or three arguments and so does not cover Vector4, and it may differ from the present square root in the last bit for ordinary input. Dividing by the largest component also avoids the overflow, but it rounds, and it needs separate handling for zero and for infinity. The fixed factors need neither.

Correcting length alone is not enough for the other two functions. With a = (1e-200, 0) and b = (0, 1e-200), both lengths would be right, but their product would still underflow to 0 and angleOf would return 0 instead of pi/2. Likewise, a vector such as (1.7e308, 1.7e308) has a true length beyond the largest double, so dividing by length would still give zeros. Therefore normaliseOf and angleOf rescale the vectors themselves and take lengths of the rescaled copies. Neither direction nor angle depends on a positive factor, so nothing has to be scaled back there. In angleOf the two vectors can have different factors, and after rescaling the product of two non-zero lengths neither overflows nor underflows.

With the new code, the length of (3e200, 4e200) is 5e200 and that of (3e-200, 4e-200) is 5e-200, up to rounding. Both vectors normalise to about (0.6, 0.8), and the angle between (1e200, 0) and (1, 0) is 0.

The special values keep their rules. A NaN component makes the sum NaN, which fails both range tests, so the factor is 1 and failedToZero still turns the length into 0. The zero vector is multiplied by 2^600, remains zero and has length 0. An infinite component stays infinite after scaling, so the length is still infinity. squaredLength and dot stay as they are, since their results are the squares and products themselves and may properly overflow.

A test should pin down length, normalise and angleBetween at about 1e200 and 1e-200 for each vector size, with a relative tolerance for lengths. It should include a pair with one huge and one ordinary vector, and a perpendicular pair of tiny vectors. It should also check that (3, 4) still has length exactly 5, and that zero, NaN and infinite components give the lengths described above.

@@ -2,7 +2,9 @@
  * Implements the pure maths functions declared in maths.h, with each public overload a thin call
  * into a few shared helpers. The `each` templates apply a lambda component by component. Anything
  * that divides goes through `quotient` or `scaleReciprocalOf` and answers zero for a zero divisor,
- * and a NaN from sqrt or acos is turned into 0 by `failedToZero`. Matrices are arrays of rows,
+ * and a NaN from sqrt or acos is turned into 0 by `failedToZero`. Lengths, normalising and angles
+ * first rescale a very large or very small vector by `rangeFactorOf`, so that its squares neither
+ * overflow nor vanish. Matrices are arrays of rows,
  * quaternions travel in a Vector4 scalar first, and `unpack`/`pack` rename the fields.
  * `eigenSystem` runs cyclic Jacobi on a local copy of the tensor; `eigenValues` and `eigenVectors`
  * call it and then order the result with `sortByMagnitude`.
@@ -54,6 +56,30 @@
 // infinity, which is not NaN and passes.
 double lengthFromSquares(double squares) { return failedToZero(std::sqrt(std::abs(squares))); }
 
+// The factor that brings v to a magnitude whose squares fit a double: a component of 1e200 would
+// square to infinity and one of 1e-200 to 0. It is a power of two, so scaling by it only moves the
+// exponent, and it is 1 for ordinary vectors, whose results thus keep every bit.
+template <class V>
+double rangeFactorOf(const V& v) {
+    const double squares = squaredLength(v);
+    // An infinite component also lands here and stays infinite when scaled.
+    if (std::isinf(squares)) return 0x1p-600;
+    // The zero vector also lands here and stays zero.
+    if (squares < 0x1p-900) return 0x1p600;
+    // A NaN sum fails both tests.
+    return 1;
+}
+
+template <class V>
+V intoRange(const V& v) { return scale(v, rangeFactorOf(v)); }
+
+template <class V>
+double lengthOf(const V& v) {
+    // Infinite for finite components only when the length itself exceeds the largest double.
+    const double factor = rangeFactorOf(v);
+    return lengthFromSquares(squaredLength(scale(v, factor))) / factor;
+}
+
 template <class V>
 V scaleReciprocalOf(const V& v, double divisor) {
     // Each component is divided, not multiplied by 1 / divisor; -0.0 also compares equal to 0
@@ -65,17 +91,23 @@
 template <class V>
 V normaliseOf(const V& v) {
     // Example: (3, 4) has length 5 and becomes (0.6, 0.8); a vector with a NaN component has
-    // length 0 and so becomes the zero vector too.
-    return scaleReciprocalOf(v, length(v));
+    // length 0 and so becomes the zero vector too. The direction does not depend on the range
+    // factor, so the scaled vector is divided by its own length.
+    const V scaled = intoRange(v);
+    return scaleReciprocalOf(scaled, lengthFromSquares(squaredLength(scaled)));
 }
 
 template <class V>
 double angleOf(const V& a, const V& b) {
+    // Both are scaled first, since the product of two tiny or two huge lengths can leave the range
+    // even when each length fits; the angle does not depend on the factors.
+    const V p = intoRange(a);
+    const V q = intoRange(b);
     // Example: a = (1, 0), b = (0, 2) gives lengths 2 and dot 0, so acos(0) = pi/2; a ratio pushed
     // just past 1 by rounding gives 0, the parallel answer.
-    const double lengths = length(a) * length(b);
+    const double lengths = lengthFromSquares(squaredLength(p)) * lengthFromSquares(squaredLength(q));
     if (lengths == 0) return 0;
-    return safeAcos(dot(a, b) / lengths);
+    return safeAcos(dot(p, q) / lengths);
 }
 
 double determinant3(double a0, double a1, double a2, double b0, double b1, double b2, double c0, double c1,
@@ -144,9 +176,9 @@
 double squaredLength(const Vector2& v) { return v.x * v.x + v.y * v.y; }
 double squaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 double squaredLength(const Vector4& v) { return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w; }
-double length(const Vector2& v) { return lengthFromSquares(squaredLength(v)); }
-double length(const Vector3& v) { return lengthFromSquares(squaredLength(v)); }
-double length(const Vector4& v) { return lengthFromSquares(squaredLength(v)); }
+double length(const Vector2& v) { return lengthOf(v); }
+double length(const Vector3& v) { return lengthOf(v); }
+double length(const Vector4& v) { return lengthOf(v); }
 
 double dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
 double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
